The FNV tests can pass on a wrong hash. They hash only ASCII characters and zero bytes, so a hash that sign-extends bytes from 0x80 upwards goes unnoticed. For GetFNV32, the one huge count of zero bytes is 2^63, which has the same effect as no zero bytes, so a hash that ignores large counts passes too. Continuing a message from an earlier FNV result is documented but is not checked on split text. The tests should fail in each of these cases, for both hash widths where the case applies, and keep every present check.

The FNV checks compare correct expectations, but some of their inputs cannot tell a right hash from a wrong one. The clearest case is the GetFNV32 check with `u64{1} << 63` zero bytes. Each zero byte multiplies the hash by the odd prime 16777619, and an odd number to the power 2^30 is 1 modulo 2^32. Since 2^63 is a multiple of 2^30, the expected result is the hash with no zero bytes, which is also what a function returns if it ignores the count.

Concretely, hashing "x" from 5 gives (5 ^ 0x78) * 16777619, which is 125 * 16777619, or 2097202375. A correct GetFNV32 returns that for a count of 2^63, and so does one that discards large counts. With `~u64{0}` the two separate. That count acts like 2^30 - 1 in the 32-bit hash, so a correct result multiplied once more by the prime comes back to 2097202375. If the count is ignored, the product is 2097202375 * 16777619 modulo 2^32. That is a different number, because the hash is odd and the prime is not 1 modulo 2^32. The 64-bit hash already relies on the same reasoning for `~u64{0}`, so I give the 32-bit hash its counterpart.

I also want the counts between the small ones and the extremes covered, with a failure that says which count is wrong. Storing that many zeros is out of the question, so I compare each power of two with its half applied twice. The halves run from 1 to 2^62, so the doubled counts run from 2 to 2^63 and nothing overflows. The second half is hashed with null data and a size of 0, which the function allows. If a 64-bit implementation kept only the low 32 bits of the count, it would pass the existing comparison of 2^63 + 2 with 2, but it would fail here at a half of 2^31: the two halves still multiply the hash, while the doubled count is truncated to zero.

The second gap is the data. "foobar", "x" and the `'d', 'a', 't', 'a'` array all stay below 0x80. If an implementation read its input through a signed char, 'a' would still become 0x61 and these hashes would be right. The byte 0x80 would become 0xFFFFFF80 in 32 bits, and the xor would change the upper 24 bits of the hash as well. The prime is odd, so multiplying by it modulo 2^32 keeps the two different values different.

For that I hash every prefix of the bytes 0 to 255 and compare it with a running hash computed in the test: xor the byte in, then multiply by the prime. I prefer this to more literal values, since the expectation follows directly from the definition of FNV-1a and needs no table to trust. It also names the first byte value that goes wrong, which would be 128 with sign extension. Both widths go through the same loop.

The third gap is continuation. Both functions are documented to continue from the hash they are given, and the doubling check depends on that, so it deserves a check of its own. I cut a text at every position, both ends included, and require that hashing the second part from the first part's result gives the hash of the whole. The second part is followed by three zero bytes, as is the whole, so the order of data and zero count is checked too.

The comment at the top says what the hash functions take but not that their results can be continued. I add that there, since the tests now depend on it.

All of the present checks stay as they are, and the hash functions do not change. The new expectations follow from FNV-1a arithmetic and the documented parameters, so the current functions should satisfy them, though I have not run them. The extra work is small: 256 short prefixes, one short text and 63 doublings, provided that large counts stay as cheap as they are documented to be.

@@ -3,7 +3,8 @@
  * takes the data, its size and a starting value, and it inverts neither the start nor the result.
  * The usual CRC-32 therefore needs ~ applied on both sides, and any result can serve as the start
  * for the next piece of a message. GetFNV32 and GetFNV64 take the data, its size, a count of zero
- * bytes hashed after the data, and the starting hash.
+ * bytes hashed after the data, and the starting hash. Any result of theirs can also start the next
+ * piece of a message.
  */
 #include <vlmcore/hashes.h>
 
@@ -73,10 +74,40 @@
     EXPECT_EQ(GetFNV64("foobar", 6, 0, 0xCBF29CE484222325), 0x85944171F73967E8u);
 }
 
+TEST(FNV, TakesEveryByteAsUnsigned)
+{
+    // Every prefix of the bytes 0 to 255 must follow the definition: xor the byte in, then multiply
+    // by the prime. A sign-extended byte would go wrong from 128 on.
+    std::vector<u8> bytes;
+    u32 hash32 = 0x811C9DC5;
+    u64 hash64 = 0xCBF29CE484222325;
+    for (u32 value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<u8>(value));
+        hash32 = (hash32 ^ value) * 16777619u;
+        hash64 = (hash64 ^ value) * 0x100000001B3u;
+        EXPECT_EQ(GetFNV32(bytes.data(), bytes.size(), 0, 0x811C9DC5), hash32) << value;
+        EXPECT_EQ(GetFNV64(bytes.data(), bytes.size(), 0, 0xCBF29CE484222325), hash64) << value;
+    }
+}
+
 TEST(FNV, OfNothingIsTheHashGiven)
 {
     EXPECT_EQ(GetFNV32(nullptr, 0, 0, 77), 77u);
     EXPECT_EQ(GetFNV64(nullptr, 0, 0, 77), 77u);
+}
+
+TEST(FNV, ContinuesFromItsResult)
+{
+    char const text[] = "one text, cut anywhere";
+    u64 const size = sizeof(text) - 1;
+    // Three zero bytes follow the whole, and so they follow the second part.
+    u32 const whole32 = GetFNV32(text, size, 3, 0x811C9DC5);
+    u64 const whole64 = GetFNV64(text, size, 3, 0xCBF29CE484222325);
+    for (u64 first = 0; first <= size; ++first) {
+        EXPECT_EQ(GetFNV32(text + first, size - first, 3, GetFNV32(text, first, 0, 0x811C9DC5)), whole32) << first;
+        EXPECT_EQ(GetFNV64(text + first, size - first, 3, GetFNV64(text, first, 0, 0xCBF29CE484222325)), whole64)
+            << first;
+    }
 }
 
 TEST(FNV, ZeroBytesEqualHashingThem)
@@ -96,6 +127,14 @@
 {
     // An odd number to the power 2^30 (2^62) is 1 modulo 2^32 (2^64), so these counts act like their remainders.
     EXPECT_EQ(GetFNV32("x", 1, u64{1} << 63, 5), GetFNV32("x", 1, 0, 5));
+    // An ignored count would pass that too, but not this: ~u64{0} acts like 2^30 - 1 in the 32-bit
+    // hash, and one more multiplication by the prime makes the power 2^30, which is 1.
+    EXPECT_EQ(GetFNV32("x", 1, ~u64{0}, 5) * 16777619u, GetFNV32("x", 1, 0, 5));
+    // Every power of two up to 2^63 acts like its half applied twice.
+    for (u64 half = 1; half < (u64{1} << 63); half *= 2) {
+        EXPECT_EQ(GetFNV32(nullptr, 0, half, GetFNV32("x", 1, half, 5)), GetFNV32("x", 1, 2 * half, 5)) << half;
+        EXPECT_EQ(GetFNV64(nullptr, 0, half, GetFNV64("x", 1, half, 5)), GetFNV64("x", 1, 2 * half, 5)) << half;
+    }
     // In the 64-bit hash, 2^63 + 2 zero bytes act like 2.
     EXPECT_EQ(GetFNV64("x", 1, (u64{1} << 63) + 2, 5), GetFNV64("x", 1, 2, 5));
     // ~u64{0} acts like 2^62 - 1, so one more multiplication by the prime makes the power 2^62,
